The expected outcomes in the keyword value reader tests are hard to read and maintain. Table rows spell out state, value and error by hand, so the same triples recur, and the zero-byte and "Good;\xff" values are typed once for storing and again for expecting. The unprivileged test restates the comparison, and its failure output omits the value even though the value is checked. Please make expectations short to state, compare outcomes the same way in the table and in that test, and show the whole outcome on a mismatch. Keep the existing cases and their strictness.

A `Read` holds the three results of one call: the state, an optional value and the error. It is a plain aggregate with neither comparison nor printing, so each test that wants to judge an outcome takes it apart again. The table does this with three `EXPECT_EQ` lines, and the unprivileged test does it with a hand-written condition over the same three members.

The table rows pay for this as well. Every expectation is a full braced triple, although most of each triple follows from the state. The triple `{kQZKeywordValueNone, std::nullopt, 0}` appears in four rows, and the unreadable rows differ only in their errno. A reader has to scan past `std::nullopt` and `0` to find the part of the row that carries information.

The awkward byte strings are worse, because they are typed twice. The value with the zero byte is built with an explicit count of 4 once for the file and again for the expectation. The value with `\xff` needs its literal split in both places. If someone changes one copy and forgets the other, the row fails for a reason that has nothing to do with the reader.

The condition in the unprivileged test has a real gap in what it reports. It rejects an outcome that carries a value, but the `fprintf` prints only the state and the error. Suppose the reader wrongly returned `kQZKeywordValueUnreadable` with `EACCES` and also the value "Beach;". The condition would be true and the child would return 1, yet on Linux the line would read "state 3 error 13", which is exactly what a correct outcome would print. With the whole outcome printed, the line also contains the value, and the fault is obvious.

I therefore give the outcome four small makers, `none`, `text`, `notUTF8` and `unreadable`, one for each state. `text` and `notUTF8` take the value, `unreadable` takes the errno, and `none` takes nothing. This matches the contract in the reader's header, where a value is set only for the text and not-UTF-8 states and the error number is 0 except for the unreadable one. A row such as the missing file then says `unreadable(ENOENT)`, and the null value is implied by the maker.

I considered default member initialisers on `Read`, so that rows could leave out trailing members. That would help the four `kQZKeywordValueNone` rows, but the unreadable rows would still have to spell out `std::nullopt` to reach the error, because the error is the last member. Reordering the members is no better, since `readValue` probably relies on the order in which its braced initialisers are evaluated. Makers leave the struct itself untouched.

For the comparison I add `operator==`, which compares state, value and error, so it demands exactly what the three separate expectations demand. Because the value is an optional counted string, an absent value still differs from an empty one, and bytes after a zero still count. The unprivileged test uses the same operator against `unreadable(EACCES)`. I write that condition as a negated `==` because one use does not justify a separate `operator!=`, and I do not want to rely on a newer language version that would supply it.

For the output I add a stream operator. GoogleTest finds it through the type's namespace when `EXPECT_EQ` fails, and the child can send the same text to `std::cerr`, which needs `<iostream>`. The value goes through `::testing::PrintToString`, because a raw stream would write the zero byte and `\xff` straight into the log. That function should escape such bytes and also mark an absent value, so the two cases stay distinguishable in the message. The state prints as its number, as it does in the present `fprintf` line.

Take the missing file as an example, and suppose the reader wrongly answered `kQZKeywordValueNone` with error 0. The present lines report two separate failures, one for state 0 against 3 and one for error 0 against 2, which is `ENOENT` on Linux. The new line reports one failure with both outcomes in full, state 0 and error 0 on one side and state 3 and error 2 on the other, each with its absent value. The row fails in both versions, so nothing is loosened. Only the number and the wording of the failure messages change.

The two awkward strings become locals that serve both the file and the expectation. `zeroInside` currently names the path of the file, and I let it name the four-byte value instead, so the comment about the explicit count still sits directly above the right line. The row creates `zero.jpg` itself from that value. `badByte` holds the split literal, and the explanation of the split moves up to it. The split has to stay, since B, a and d are all hex digits and would be swallowed by the escape.

The comment above the table also needs mending. Its first half, about the error being 0, now belongs with the makers, because that is where the rule is written down. What remains at the table is that bytes that are not UTF-8 come back unchanged, which is why such a row expects the same string it stored. The comment in the unprivileged test, that the verdict travels as the return code and the details go to stderr, stays true as it stands.

The tests should pin down the same things as before. All 13 rows stay, with the same names, stored bytes and expected state, value and error, including the two `ENOENT` rows and the `ENOTDIR` one. The overlong form keeps its literal in both positions, because it is short, needs no split and fits on one line. Since the tests exercise the comparison directly, I see no need for a separate test of the operator. What does deserve care in review is that `operator==` names all three members, since leaving one out would quietly weaken every row at once.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <errno.h>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,31 @@
   std::optional<std::string> value;  // nullopt: *value left null
   int error;
 };
+
+// The outcomes a test may expect, one maker for each state. The error is 0 except for the
+// unreadable one, and only text and notUTF8 carry a value.
+Read none() {
+  return {kQZKeywordValueNone, std::nullopt, 0};
+}
+Read text(const std::string &value) {
+  return {kQZKeywordValueText, value, 0};
+}
+Read notUTF8(const std::string &value) {
+  return {kQZKeywordValueNotUTF8, value, 0};
+}
+Read unreadable(int error) {
+  return {kQZKeywordValueUnreadable, std::nullopt, error};
+}
+
+bool operator==(const Read &a, const Read &b) {
+  return a.state == b.state && a.value == b.value && a.error == b.error;
+}
+
+// Shows the whole outcome when a comparison fails, with the value in GoogleTest's escaped form.
+std::ostream &operator<<(std::ostream &os, const Read &read) {
+  return os << "state " << read.state << " value " << ::testing::PrintToString(read.value)
+            << " error " << read.error;
+}
 
 Read readValue(const std::string &path) {
   char *value = reinterpret_cast<char *>(1);  // must be overwritten
@@ -70,48 +96,36 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // The explicit count of 4 is needed: built from the bare literal, the string would end at the
   // zero byte and hold only "a".
-  const std::string zeroInside = file("zero.jpg", std::string("a\0b;", 4));
+  const std::string zeroInside("a\0b;", 4);
+  // The literal is split because a hex escape takes in all hex digits after it, so "\xffBad" would
+  // be read as one oversized character.
+  const std::string badByte = "Good;\xff"
+                              "Bad;";
 
-  // The error is 0 in every row except the unreadable ones, and bytes that are not UTF-8 are still
-  // handed back unchanged. The "Good;\xff" literals are split because a hex escape takes in all
-  // hex digits after it, so "\xffBad" would be read as one oversized character.
+  // Bytes that are not UTF-8 are still handed back unchanged, so such a row expects what it stored.
   const struct {
     const char *name;
     std::string path;
     Read expected;
   } cases[] = {
-      {"no attribute", file("bare.jpg"), {kQZKeywordValueNone, std::nullopt, 0}},
-      {"empty value", file("empty.jpg", ""), {kQZKeywordValueNone, std::nullopt, 0}},
-      {"text", tagged, {kQZKeywordValueText, "Beach;Sun;", 0}},
-      {"text without a final separator",
-       file("open.jpg", "Beach"),
-       {kQZKeywordValueText, "Beach", 0}},
-      {"U+0000 inside the text", zeroInside, {kQZKeywordValueText, std::string("a\0b;", 4), 0}},
-      {"not UTF-8",
-       file("bad.jpg", "Good;\xff"
-                       "Bad;"),
-       {kQZKeywordValueNotUTF8,
-        "Good;\xff"
-        "Bad;",
-        0}},
-      {"overlong form",
-       file("overlong.jpg", "\xc0\xaf;"),
-       {kQZKeywordValueNotUTF8, "\xc0\xaf;", 0}},
-      {"link to a tagged file", link, {kQZKeywordValueText, "Beach;Sun;", 0}},
-      {"a FIFO returns at once", fifo, {kQZKeywordValueNone, std::nullopt, 0}},
-      {"a folder", dir.path(), {kQZKeywordValueNone, std::nullopt, 0}},
-      {"missing file", dir / "missing.jpg", {kQZKeywordValueUnreadable, std::nullopt, ENOENT}},
-      {"dangling link", dangling, {kQZKeywordValueUnreadable, std::nullopt, ENOENT}},
-      {"inside a file, not a folder",
-       tagged + "/x",
-       {kQZKeywordValueUnreadable, std::nullopt, ENOTDIR}},
+      {"no attribute", file("bare.jpg"), none()},
+      {"empty value", file("empty.jpg", ""), none()},
+      {"text", tagged, text("Beach;Sun;")},
+      {"text without a final separator", file("open.jpg", "Beach"), text("Beach")},
+      {"U+0000 inside the text", file("zero.jpg", zeroInside), text(zeroInside)},
+      {"not UTF-8", file("bad.jpg", badByte), notUTF8(badByte)},
+      {"overlong form", file("overlong.jpg", "\xc0\xaf;"), notUTF8("\xc0\xaf;")},
+      {"link to a tagged file", link, text("Beach;Sun;")},
+      {"a FIFO returns at once", fifo, none()},
+      {"a folder", dir.path(), none()},
+      {"missing file", dir / "missing.jpg", unreadable(ENOENT)},
+      {"dangling link", dangling, unreadable(ENOENT)},
+      {"inside a file, not a folder", tagged + "/x", unreadable(ENOTDIR)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const Read read = readValue(c.path);
-    EXPECT_EQ(read.state, c.expected.state);
-    EXPECT_EQ(read.value, c.expected.value);
-    EXPECT_EQ(read.error, c.expected.error);
+    EXPECT_EQ(read, c.expected);
   }
 }
 
@@ -124,8 +138,8 @@
     const Read read = readValue(path);
     // The verdict travels back as the return code, 1 for a mismatch, with the details printed to
     // stderr.
-    if (read.state != kQZKeywordValueUnreadable || read.error != EACCES || read.value) {
-      fprintf(stderr, "state %d error %d\n", read.state, read.error);
+    if (!(read == unreadable(EACCES))) {
+      std::cerr << read << '\n';
       return 1;
     }
     return 0;
